The PDF writer is harder to follow than its job warrants. The test-and-raise pair for the PDF error is spelled out at each failing step, printPages() mixes the lookup of the report's orientation with the printing, and a missing page setting is turned into a stand-in value of -1. The paper inset is also applied and undone for every page, although it never varies. Please simplify this so that printPages() reads as a plain sequence of printing steps. The printed pages, the orientation rules, the error message and the points of failure must stay as they are.

The file has one error for everything that goes wrong with the PDF itself, raised by raisePdfError(). The function only throws, so each place that uses it carries its own if and its own negation. That happens for file.open(), file.commit(), painter.begin(), printer.newPage() and the final check after painter.end(). The last two are the awkward ones, because the failure test is mixed with another condition in one expression.

I turn this helper around: checkPdf() takes whether the step succeeded and raises the same text when it did not. Each call site then states the step that has to work, and the negation lives in one place. The alternative of keeping raisePdfError() and adding a second function on top of it leaves two names for one job, since nothing would call the throwing function directly any more. The missing-folder failure just above the open keeps its own direct LVTException::raise, because its message is a different one.

The final check needs care when its sense is reversed. Today it raises when painter.end() answers false or when the printer state is QPrinter::Error. The success form is painter.end() && printer.printerState() != QPrinter::Error. The order of evaluation matters here: end() still runs first, and the state is still read only when end() has answered true. The comment above it explains that ending the painter finishes the file, so swapping the two operands would ask for the state too early.

For newPage() the condition combines two questions: whether a page has to be opened at all, and whether opening it worked. Writing the call as an argument of checkPdf() inside if (b > 0) separates them. It must not become an unconditional call, because begin() has already opened the first page and a call for page 0 would leave a blank sheet. With three pages, newPage() is called for b = 1 and b = 2 under both forms, which makes two calls.

The orientation lookup is the largest block in printPages() that is not about printing. It adopts the meta data, adopts the page setting, invents -1 when there is no setting, and then compares that number with 0 and 1. The -1 exists only to fail both comparisons, and it takes a comment to say so. In a function of its own, a missing meta data object or a missing setting is simply an early return, and the fallback value disappears together with the explanation it needed.

I make applyOrientation() a free function in the anonymous namespace, not a member, because it needs nothing from the writer except the container, and a member would have to be declared in the class. It takes the container as a pointer and keeps the null test, since the present code allows for a missing container both here and when it reads pageCount(). Both getters hand out a counted reference, so the results stay in LVTComPtr through adopt(). The reference to the meta data is now released when the helper returns instead of at the end of printPages(). That is harmless, because the orientation is an integer and nothing later in the printing uses either object.

The concrete values come out the same. An orientation of 0 selects QPageLayout::Portrait and 1 selects QPageLayout::Landscape. A value of 2 matches neither comparison today and neither case of the switch afterwards, so the printer keeps its default. A report without a page setting gives -1 today and again matches nothing; with the helper it returns before the switch, with the same effect on the printer. I leave the switch without a default label and say in the comment what other values mean.

I keep the call where the block stands, before setPageSize(), setOutputFormat() and setOutputFileName(). Pulling those three calls into a general printer set-up function would be possible, but they are already plain single statements. I also do not want to disturb the order in which the printer receives its properties, since switching the output format probably has to carry over what was set before it.

The inset is the remaining piece. Each pass of the loop translates by -15 in both directions, paints, and translates by +15 again, because the painter keeps its transform across pages. That same property means one translation before the loop is enough. For three pages, the offset seen by paint() today is -15 each time, with a return to 0 in between. With a single translation it is -15 for the first page and simply stays -15 for the second and third.

Moving the step also does not depend on paint() leaving the transform untouched. The +15 at the end of one pass is followed directly by the -15 of the next, with only newPage() between them, so the two cancel whatever transform they are applied to. The only difference is the transform after the last page, when nothing more is drawn. Saving and restoring the painter around each page would be another way to write it, but it keeps a pair of calls per page for a value that is constant. The warning about 45 pixels is still worth having, so it moves to the new place and now says why the translation must stay outside the loop.

The translation has to come after painter.begin() has succeeded, because a painter that is not active has no transform to change. With no pages, or without a container, the loop does not run, and the translation has no visible effect. The document then still consists of the one sheet that begin() opens, exactly as it does now.

A test should pin down the results and not the new structure. A three-page container should give a PDF of three sheets with the same offset on the first and the last one, which catches both a stray newPage() and an accumulating inset. Orientations 0, 1 and a missing page setting should give portrait, landscape and the printer's default. A target that cannot be opened should still raise the existing PDF error text and leave the previous file in place.

@@ -26,9 +26,31 @@
 // Views stand 15 pixels into the paper, which the printed page leaves out.
 constexpr int PaperInset = 15;
 
-[[noreturn]] void raisePdfError()
+// Raises the one error of this writer's file and printing steps unless the step succeeded.
+void checkPdf(bool succeeded)
 {
-    LVTException::raise(QStringLiteral("导出 PDF 文件时发生错误！"));
+    if (!succeeded)
+        LVTException::raise(QStringLiteral("导出 PDF 文件时发生错误！"));
+}
+
+// Gives the printer the orientation of the report's page setting. Without a setting, or with a
+// value other than the two below, the printer keeps its default orientation.
+void applyOrientation(QPrinter& printer, CLVTPageContainer* container)
+{
+    const auto metaData = LVTComPtr<ILVTMetaData2>::adopt(container ? container->metaData() : nullptr);
+    if (!metaData)
+        return;
+    const auto setting = LVTComPtr<ILVTPageSetting>::adopt(metaData->getPageSetting());
+    if (!setting)
+        return;
+    switch (setting->getOrientation()) {
+    case 0:
+        printer.setPageOrientation(QPageLayout::Portrait);
+        break;
+    case 1:
+        printer.setPageOrientation(QPageLayout::Landscape);
+        break;
+    }
 }
 
 } // namespace
@@ -60,11 +82,9 @@
         LVTException::raise(QStringLiteral("指定的文件夹路径不存在！"));
     // QPrinter takes only a name: it writes through the one the temporary opens under.
     TBXAtomicFile file(path);
-    if (!file.open())
-        raisePdfError();
+    checkPdf(file.open());
     printPages(file.temporaryName());
-    if (!file.commit())
-        raisePdfError();
+    checkPdf(file.commit());
     // Only a file printed whole is handed to the desktop.
     if (m_type == QLatin1String("open"))
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -76,38 +96,25 @@
     // Screen resolution makes the painter's units screen pixels, the unit PaperInset is given in.
     QPrinter printer(QPrinter::ScreenResolution);
     CLVTPageContainer* container = pageContainer();
-    const auto metaData = LVTComPtr<ILVTMetaData2>::adopt(container ? container->metaData() : nullptr);
-    if (metaData) {
-        const auto setting = LVTComPtr<ILVTPageSetting>::adopt(metaData->getPageSetting());
-        // Without page settings the value is -1, which matches neither case and leaves the
-        // printer's default orientation.
-        const int orientation = setting ? setting->getOrientation() : -1;
-        if (orientation == 0)
-            printer.setPageOrientation(QPageLayout::Portrait);
-        else if (orientation == 1)
-            printer.setPageOrientation(QPageLayout::Landscape);
-    }
+    applyOrientation(printer, container);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
 
     QPainter painter;
-    if (!painter.begin(&printer))
-        raisePdfError();
+    checkPdf(painter.begin(&printer));
+    // Once for all pages: the painter keeps its transform across them, so the same step inside the
+    // loop would shift the third page by 45 pixels instead of 15.
+    painter.translate(-PaperInset, -PaperInset);
     const int pages = container ? container->pageCount() : 0;
     for (int b = 0; b < pages; ++b) {
         // The painter's begin() already opened the first page: three pages need two calls, and one
         // before page 0 would leave a blank sheet.
-        if (b > 0 && !printer.newPage())
-            raisePdfError();
-        painter.translate(-PaperInset, -PaperInset);
+        if (b > 0)
+            checkPdf(printer.newPage());
         pagePainter().paint(painter, b);
-        // The painter keeps its transform across pages; without this step the third page would be
-        // shifted by 45 pixels instead of 15.
-        painter.translate(PaperInset, PaperInset);
     }
     // Ending the painter finishes the file, so errors that surface only then are still caught
     // before the commit.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        raisePdfError();
+    checkPdf(painter.end() && printer.printerState() != QPrinter::Error);
 }
